The cart page tests cover removal only partly. One comment says that both lines of a listing are removed by the listing's id, but the test clicks just the first Remove button. The failure test clicks Remove only while the server refuses, so a second attempt that succeeds is never tried.

Please cover both cases. Either of two lines of one listing should send the same removal for that listing. After a refused removal, the same button should take the line out once the server accepts. The comment should claim only what its test checks. Existing checks must stay.

The comment in the removal test promises more than the code delivers. It says that both lines of one listing remove by the listing's id and send the same request each time. The next comment, however, says that the click goes to the first Remove button, which belongs to a Mug line of lst-1. The cart has just been set to answer empty, so once that click settles there is no second Mug line left to press. The claim about the other line is therefore never exercised.

The second gap is in the failure loop. Each pass registers a removal answer, clicks the Board button, settles and then asserts that an error toast exists. That does press the same button more than once, but each of those presses is expected to fail. The closing check then expects a single cart request in total. Nothing here shows what a buyer most likely does next, which is to close the error, press Remove again and see the line go.

Both gaps matter because they are where a plausible regression would hide. A page that built the URL from the cart line's id for a repeated listing, or that left the button dead after an error, would probably still get past the present checks in at least some of its forms. I want a case that fails for each of these mistakes.

For the two lines of one listing, the difficulty is naming the second button. A click takes a selector, and two lines both titled Mug carry identical labels. I could look for a positional selector, but I would have to check that the test page's selector parser supports one. It is simpler to give the two lines different titles, Blue Mug and Grey Mug, while both keep lst-1. The aria-label then picks out each button, and the listing id is what the two removals share.

In that test I let the cart endpoint keep giving the same two lines after each removal. This is deliberate: the second button has to survive the first reload so that it can be pressed. With this script, clicking Blue Mug should bring the requests to /api/v1/cart/items/lst-1 to 1, and clicking Grey Mug should bring them to 2. If the page used the line's id instead for the second line, Grey Mug would post to a path ending in ci-2 and the count would stay at 1. Counting inside the loop, with the title as the trace, shows which line went wrong. Afterwards I check that both requests are POSTs with a body of "{}", and that the cart was fetched 3 times, once for the open and once per removal.

For the retry, I start from the three-line cart with a 404 registered for lst-2. The first click on Board must raise the error toast, which I close so that the later check for no toast means something. Then I register a 200 with "{}" for the same path and a cart of the two Mug lines at 9600 cents. The second click must leave the titles Mug and Mug and a total of $96.00. Under the present tests, the sequence of a 404 followed by an accepted removal has no expectation at all.

The request counts in the retry case are worth pinning too. There should be 2 removals, because both presses reach the server, and 2 cart requests, because the refused removal loads nothing again and the accepted one loads the cart once. If a failure also triggered a reload, the second number would be 3. This agrees with the existing check that expects 1 cart request after failures only.

Both cases register removal answers and press buttons by title, and the existing tests already spell out the path and the escaped aria-label by hand. I therefore add two small members to the fixture, answer_removal and click_remove, next to answer_cart. They build exactly the same strings, so the existing tests can use them without any change in what they send. For example, click_remove("Board") yields the selector that matches the label "Remove Board from cart".

I keep settling out of click_remove on purpose. The removal test looks at the page between the removal and a reload that answers two seconds late, so a helper that waited for the loop to go idle would close that window. PageApp::click does settle after clicking, which is why click_remove goes through the test page's own click. Callers that want the finished state call app().settle() themselves, as the failure loop already does.

Finally, I reword the misleading comment so that it speaks of the one Mug line that is clicked there. The statement about both lines now belongs to the new test, which actually presses both buttons. I considered extending the old test instead, but it already covers the delayed reload and ends on an empty cart, so a second lst-1 removal would need its script rebuilt halfway. Separate tests keep each failure easy to read, and no existing expectation is dropped or loosened.

@@ -45,6 +45,17 @@
   // Registering the cart GET again replaces its earlier answer. Tests use this to change what the
   // next load or reload receives.
   void answer_cart(CannedResponse response) { server().on("GET", kCartPath, std::move(response)); }
+
+  // The same for the removal of one listing.
+  void answer_removal(const std::string& listing_id, CannedResponse response) {
+    server().on("POST", "/api/v1/cart/items/" + listing_id, std::move(response));
+  }
+
+  // Clicks the Remove button of the line with this title. It does not settle, so a test can still
+  // look at the page while the removal or the reload is pending.
+  void click_remove(const std::string& title) {
+    dom().click("button[aria-label=\"Remove " + title + " from cart\"]");
+  }
 };
 
 TEST_F(CartPageTest, SignedOutShowsTheSignInCardAndAsksNothing) {
@@ -190,8 +201,8 @@
   answer_cart(CannedResponse::json(200, three_lines(16500)));
   // A removal POSTs to /api/v1/cart/items/ followed by the line's listing id, not the cart line's
   // id.
-  server().on("POST", "/api/v1/cart/items/lst-2", CannedResponse::json(200, "{}"));
-  server().on("POST", "/api/v1/cart/items/lst-1", CannedResponse::json(200, "{}"));
+  answer_removal("lst-2", CannedResponse::json(200, "{}"));
+  answer_removal("lst-1", CannedResponse::json(200, "{}"));
   open("/cart", true);
   ASSERT_EQ(dom().count(".cart-item"), 3u);
 
@@ -203,7 +214,7 @@
                   .with_delay(std::chrono::seconds(2)));
   // The reload registered just above answers two seconds late. That leaves a window in which the
   // page can be seen after the removal but before the new cart arrives.
-  dom().click("button[aria-label=\"Remove Board from cart\"]");
+  click_remove("Board");
   // This waits, for up to 30 seconds, until the reload's GET has arrived. The open made the first
   // GET. The delayed answer is still pending at this point.
   ASSERT_TRUE(platform::async::run_until([&] { return requests_to(kCartPath).size() == 2; },
@@ -226,7 +237,7 @@
   EXPECT_EQ(removals[0].body, "{}");
   EXPECT_EQ(removals[0].header("authorization"), std::string("Bearer ") + purchase_test::kToken);
 
-  // Both lines of one listing remove by the listing's id: the same request each time.
+  // A Mug line is removed by its listing's id too, though another line has the same listing.
   answer_cart(CannedResponse::json(200, cart_of(json::array(), 0)));
   // This clicks the first Remove button, which belongs to a Mug line of lst-1. The reload is
   // answered with an empty cart, so the page ends in the same spinner-plus-empty-card state as a
@@ -250,8 +261,8 @@
   };
   for (const auto& [answer, text] : failures) {
     // Each pass replaces the removal answer before clicking.
-    server().on("POST", "/api/v1/cart/items/lst-2", answer);
-    dom().click("button[aria-label=\"Remove Board from cart\"]");
+    answer_removal("lst-2", answer);
+    click_remove("Board");
     app().settle();
     // The error shows as a toast inside the cart page, and all three lines stay.
     ASSERT_TRUE(dom().exists(".cart-page > .toast.toast-error"));
@@ -268,6 +279,54 @@
   EXPECT_EQ(requests_to(kCartPath).size(), 1u) << "a failed removal loads nothing again";
 }
 
+TEST_F(CartPageTest, AFailedRemovalCanBeTriedAgain) {
+  answer_cart(CannedResponse::json(200, three_lines(16500)));
+  answer_removal("lst-2", CannedResponse::json(404, R"({"error":"listing is not in the cart"})"));
+  open("/cart", true);
+  click_remove("Board");
+  app().settle();
+  ASSERT_TRUE(dom().exists(".cart-page > .toast.toast-error"));
+  dom().click(".toast-close");
+  app().settle();
+
+  // The same button takes the line out once the server accepts the removal.
+  answer_removal("lst-2", CannedResponse::json(200, "{}"));
+  answer_cart(CannedResponse::json(
+      200, cart_of(json::array({line("ci-1", "lst-1", "Mug", 3200, "USD", 1),
+                                line("ci-2", "lst-1", "Mug", 3200, "USD", 2)}),
+                   9600)));
+  click_remove("Board");
+  app().settle();
+  EXPECT_EQ(dom().texts(".cart-item-title"), (std::vector<std::string>{"Mug", "Mug"}));
+  EXPECT_EQ(dom().texts(".summary-total > span").back(), "$96.00");
+  EXPECT_FALSE(dom().exists(".toast"));
+  EXPECT_EQ(requests_to("/api/v1/cart/items/lst-2").size(), 2u);
+  EXPECT_EQ(requests_to(kCartPath).size(), 2u) << "only the accepted removal loads the cart again";
+}
+
+TEST_F(CartPageTest, EitherLineOfOneListingSendsTheSameRemoval) {
+  // The titles differ so that each button has its own label. Every reload brings both lines back,
+  // which leaves the second button there to click.
+  answer_cart(CannedResponse::json(
+      200, cart_of(json::array({line("ci-1", "lst-1", "Blue Mug", 3200, "USD", 1),
+                                line("ci-2", "lst-1", "Grey Mug", 3200, "USD", 2)}),
+                   9600)));
+  answer_removal("lst-1", CannedResponse::json(200, "{}"));
+  open("/cart", true);
+  std::size_t expected = 0;
+  for (const char* title : {"Blue Mug", "Grey Mug"}) {
+    SCOPED_TRACE(title);
+    click_remove(title);
+    app().settle();
+    EXPECT_EQ(requests_to("/api/v1/cart/items/lst-1").size(), ++expected);
+  }
+  for (const auto& removal : requests_to("/api/v1/cart/items/lst-1")) {
+    EXPECT_EQ(removal.method, "POST");
+    EXPECT_EQ(removal.body, "{}");
+  }
+  EXPECT_EQ(requests_to(kCartPath).size(), 3u) << "the open and one reload per removal";
+}
+
 TEST_F(CartPageTest, ProceedToCheckoutMovesToTheCheckoutWithoutAsking) {
   answer_cart(CannedResponse::json(200, three_lines(16500)));
   open("/cart", true);
